get_event_list holds every event of the daemon in memory and asks the database for the collection and entity of each one, although the later of two events of one trigger always replaces the earlier one. A daemon that holds many events of a few triggers therefore costs far more memory and lookups than the result needs. Memory and lookups should grow with the number of triggers instead. The stored result has to stay the same, also where two triggers share a collection and entity. The debug line per event may then appear only for the newest event of a trigger.

Process works in two stages today. It reads events from the daemon into the vector `read` until ReadEvent fails, and then it walks that vector, looks up the collection and entity of each event's trigger handle, asks IsRequested, and moves the event into `Events[item.Collection][item.Entity]`. That last assignment overwrites whatever the slot held before, so of all events with the same collection and entity only the one read last survives.

The cost comes from the order of these steps. The selection of the newest event happens at the very end, after every event has been allocated, kept in the vector and looked up in the database. If the daemon holds 5000 events of 4 triggers, the present code keeps 5000 TEventData objects at once and calls GetCollectionAndEntity 5000 times, to end with at most 4 entries in Events.

The selection can happen much earlier, because the lookup takes nothing from the event but its TriggerHandle. Two events of one trigger therefore get the same collection and entity, and IsRequested, which receives just that pair, gives both the same answer. Either both are refused, or both go to the same slot and the later one wins. An older event of a trigger can thus be dropped as soon as a newer one is read, before the database is involved at all.

The order of the surviving events needs care, because two different triggers may carry the same collection and entity. In that case the assignment into Events still decides between them, and it has to see them in the order in which they were read. A plain map from trigger handle to event would lose this order and could let the wrong trigger win.

So I keep the surviving events in a std::list in reading order, with an unordered_map from trigger handle to list position beside it. When a trigger appears again, its entry is spliced to the end of the list and receives the new event, which frees the old one. Splicing within a list leaves iterators valid, so the position stored in the map needs no update. Each event then costs constant time on average.

The alternative is to store a running number with each trigger and sort before the lookups. That works too, but it adds a sort and a second record of the order, while the list carries the order by itself. Leaving the vector in place and only remembering the lookup results would save database calls but not memory, and it would keep events that are already known to be superseded.

I also consider looking up each event while the daemon is being read, which would need no intermediate container. The comment in the inner block speaks against it: the daemon object is meant to be released before the database lookups begin. I keep that separation, so the reading fills the new container inside the block and the lookups follow after it.

A simple input shows the gain. Suppose the daemon delivers trigger 7 starting at second 100, trigger 8 at 110 and trigger 7 again at 120, where trigger 7 belongs to A/2 and trigger 8 to A/3. The present code holds three events and makes three lookups, and the event from second 100 sits in A/2 until the one from second 120 replaces it. The new code holds two events, trigger 8 and then trigger 7, and makes two lookups. Both ways end with second 120 in A/2 and second 110 in A/3.

The second input tests the order. Trigger 7 starts at 100, trigger 9 at 110 and trigger 7 again at 120, and both triggers belong to A/2. Today the last assignment stores second 120. If the entry of trigger 7 stayed at its first position, trigger 9 would be assigned after it and second 110 would win, which is wrong. Because the entry moves to the end, the list holds trigger 9 and then trigger 7, and second 120 wins as before.

The reading itself does not change. The first call uses access method 1, later calls use 3, the hold argument stays true, and the first failed read ends the loop. Every event is still fetched from the daemon, since the newest event of a trigger is only known once the reading is over. What shrinks is the number of events held afterwards and the number of lookups.

The rule for handles without a row stays too. Each lookup starts from a fresh TCollectionEntity, so an unsuccessful one leaves the empty collection and entity 0 and cannot inherit the values of the previous trigger. The same holds when the database pointer is null. The cast of the unsigned handle to int32_t maps different handles to different values, so grouping by the unsigned handle never joins two triggers that the database would tell apart.

The debug log changes slightly. The line "Read N events" keeps its text and still counts all events read, so the container counts the replaced ones as well. The line that names an event's collection and entity now appears once per requested trigger, because older events no longer reach that point. One more difference is conceivable: if the active measurement changed during the lookups, the events of one trigger could get different answers today, while a single lookup per trigger cannot split them.

The container stores iterators into its own list, so a copy of it would point into the list of the original. I therefore forbid copying and let the reading function fill an object that Process owns. The comments need attention as well: the description at the top says that every trigger handle is looked up after all events are read, and the comment at the final assignment should say that it now decides only between different triggers. IsRequested gets a sentence about depending on the pair alone, because Process relies on it.

A test should script a daemon with both inputs above and compare the reply, and it should count the calls of GetCollectionAndEntity to fix one lookup per trigger. An empty daemon and a trigger without a row belong in it too. Whether an existing test double for the database answers by call order instead of by handle still has to be checked, though that would be an unusual double for a lookup by handle.

@@ -1,13 +1,17 @@
 /*
  * Lists the daemon's events by collection and entity, optionally narrowed by a filter from the
  * request. The element handlers build the filter with two cursors, one for the collection and one
- * for the entity within it. Process reads all events, looks up the collection and entity of each
- * trigger handle, drops what the filter refuses and stores the rest in Events. WriteReply prints
- * that map, so it depends on Process having run before.
+ * for the entity within it. Process reads all events but keeps only the newest one of each trigger,
+ * looks up the collection and entity of each of these triggers, drops what the filter refuses and
+ * stores the rest in Events. WriteReply prints that map, so it depends on Process having run before.
  */
 #include "protocol/server/xml/commands/TGetEventList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 #include "core/NumberConversion.h"
 #include "core/TLog.h"
@@ -37,6 +41,72 @@
 const uint32_t LastTriggerType = 10;
 // No request grows a filter list past this many entries.
 const int MaximumPosition = 255;
+
+// The newest event of each trigger, in the order in which these events were read. The older events
+// of a trigger cannot reach the reply: they belong to the same collection and entity as the newest
+// one, which would replace them there.
+class TNewestEvents {
+public:
+    typedef std::list<std::unique_ptr<TEventData>> TEventList;
+
+    TNewestEvents() = default;
+    // Places points into Kept, so a copy would point into the wrong list.
+    TNewestEvents(const TNewestEvents &) = delete;
+    TNewestEvents &operator=(const TNewestEvents &) = delete;
+
+    // Frees the event kept for the same trigger so far, if there is one.
+    void Add(std::unique_ptr<TEventData> event)
+    {
+        ++ReadCount;
+        const uint32_t trigger = event->TriggerHandle;
+        const auto place = Places.find(trigger);
+        if (place == Places.end()) {
+            Kept.push_back(std::move(event));
+            Places[trigger] = std::prev(Kept.end());
+            return;
+        }
+        // The entry moves to the end, because its event is now the one read last. Two triggers can
+        // share a collection and entity, and then this order decides which event is listed. The
+        // splice leaves the iterator in Places valid.
+        Kept.splice(Kept.end(), Kept, place->second);
+        *place->second = std::move(event);
+    }
+
+    // Counts every event added, the replaced ones included.
+    std::size_t GetReadCount() const { return ReadCount; }
+    TEventList &GetKept() { return Kept; }
+
+private:
+    TEventList Kept;
+    std::unordered_map<uint32_t, TEventList::iterator> Places;
+    std::size_t ReadCount = 0;
+};
+
+// The first read uses access method 1 and all later ones 3, until a read fails. With two events
+// held, the calls use 1, 3 and 3, and the last one ends the loop.
+void ReadNewestEvents(IIECDaemon &daemon, TNewestEvents &newest)
+{
+    const TTimestamp none;
+    for (int access = 1;; access = 3) {
+        std::unique_ptr<TEventData> event(new TEventData());
+        if (!daemon.ReadEvent(access, 0, none, *event, true))
+            return;
+        newest.Add(std::move(event));
+    }
+}
+
+// A handle without a row of the active measurement gives the empty collection and entity 0, and so
+// does every handle when there is no database.
+TCollectionEntity FindCollectionAndEntity(IDatabase *database, uint32_t trigger)
+{
+    // A fresh item for each trigger, so a lookup that finds nothing cannot inherit the collection
+    // of the trigger before it.
+    TCollectionEntity item;
+    item.TriggerHandle = static_cast<int32_t>(trigger);
+    if (database != nullptr)
+        database->GetCollectionAndEntity(item);
+    return item;
+}
 }
 
 void TGetEventList::StartCollection(const char *, int)
@@ -90,7 +160,8 @@
 
 // No filters at all let everything through, and a filter without entities accepts its whole
 // collection. With one filter "A" and entities 2 and 5, the pair A/5 passes while A/3 and B/5 are
-// refused.
+// refused. The answer rests on the pair alone, so it is the same for all events of one trigger;
+// Process relies on that when it drops the older events of a trigger before asking.
 bool TGetEventList::IsRequested(const std::string &collection, int32_t entity) const
 {
     if (Collections.empty())
@@ -104,46 +175,35 @@
 }
 
 // Returns true in every case: a daemon without events gives a successful reply with an empty list,
-// not a failure.
+// not a failure. The events held in memory and the database lookups grow with the number of
+// triggers, not with the number of events the daemon holds.
 bool TGetEventList::Process(IExecutionContext *, int &, std::string &)
 {
     IDatabase *database = TConfiguration::Instance()->GetDataDatabase();
-    std::vector<std::unique_ptr<TEventData>> read;
+    TNewestEvents newest;
     {
         // The inner block releases the daemon object once the events are read, before the database
         // lookups begin.
         std::unique_ptr<IIECDaemon> daemon(TConfiguration::Instance()->CreateIECDaemon());
-        const TTimestamp none;
-        // The first read uses access method 1 and all later ones 3, until a read fails. With two
-        // events held, the calls use 1, 3 and 3, and the last one ends the loop.
-        for (int access = 1;; access = 3) {
-            std::unique_ptr<TEventData> event(new TEventData());
-            if (!daemon->ReadEvent(access, 0, none, *event, true))
-                break;
-            read.push_back(std::move(event));
-        }
+        ReadNewestEvents(*daemon, newest);
         TLog::To(Logger, TLog::DEBUG,
                  [&](std::ostream &out) { out << "IEC Daemon returned with: " << daemon->GetErrorString(); });
     }
-    TLog::To(Logger, TLog::DEBUG, [&](std::ostream &out) { out << "Read " << read.size() << " events"; });
-    for (std::unique_ptr<TEventData> &event : read) {
-        // A fresh item for each event, so a lookup that finds nothing cannot inherit the
-        // collection of the event before it.
-        TCollectionEntity item;
-        item.TriggerHandle = static_cast<int32_t>(event->TriggerHandle);
-        // A handle without a row of the active measurement keeps the empty
-        // collection and entity 0.
-        if (database != nullptr)
-            database->GetCollectionAndEntity(item);
+    TLog::To(Logger, TLog::DEBUG,
+             [&](std::ostream &out) { out << "Read " << newest.GetReadCount() << " events"; });
+    // One event for each trigger, and so one lookup for each trigger.
+    for (std::unique_ptr<TEventData> &event : newest.GetKept()) {
+        const TCollectionEntity item = FindCollectionAndEntity(database, event->TriggerHandle);
         if (!IsRequested(item.Collection, item.Entity))
             continue;
         TLog::To(Logger, TLog::DEBUG, [&](std::ostream &out) {
             out << "Event " << static_cast<const void *>(event.get()) << " has collection: " << item.Collection
                 << ", and entity: " << item.Entity;
         });
-        // A later event of the same collection and entity replaces the earlier one, which is freed
-        // here. The ordered maps also fix the order of the reply: by collection name, then by
-        // entity.
+        // Different triggers can still share a collection and entity. The event read later then
+        // replaces the earlier one, which is freed here; this works because the kept events come
+        // in the order of reading. The ordered maps also fix the order of the reply: by collection
+        // name, then by entity.
         Events[item.Collection][item.Entity] = std::move(event);
     }
     return true;
